In the OpenGL build, a batched command takes over its first command's texture units only for 2D samplers. If a material also samples a 3D or cube texture, the batched program keeps whatever unit that sampler had before, so a merged draw can read the wrong texture where the single draw reads the right one. Batched commands should take over the units of 3D and cube samplers as well as 2D ones. A unit should only be given to a uniform that is a sampler in the batched program too, not to a plain value that happens to share its name.

`CopyNonInstanceUniforms` gives a batched command the values it shares with the first command of its run. After the blocks, it walks the plain uniforms of the command's material and drops each one whose `GetType()` is not `ShaderCompiler::UniformType::Sampler2D`. The catalogue's type list also has `Sampler3D` and `SamplerCube`. Uniforms of those types hit the same `continue` as a float or a matrix, so their units never reach the batched material.

The `force` flag does not help, although the batcher passes it as true for a newly made batched command. The type test comes before the lookup in the batched material, so a 3D or cube sampler is skipped whether or not `force` is set. The function's contract in the batcher speaks of the command's samplers' units without limiting them to 2D, so the restriction lies in this implementation and not in what callers are told to expect.

Take a command with a 2D sampler on unit 0 and a cube sampler on unit 1, and a batched program that has both names with both units still at 0. Under the present lines the 2D sampler is compared, found equal and left alone, while the cube sampler is skipped and stays at 0. It then points at the unit of the 2D texture. With the new test the cube sampler gets through, 0 differs from 1, and `SetIntValue(1)` is called. The 2D sampler is still left alone when `force` is false, so it causes no extra upload.

The write side has a related weakness. The batched uniform is found by name alone, and any match receives the unit. If the command has a 2D sampler on unit 2 and the batched program uses that name for a plain integer holding 5, the present lines see 5 differ from 2 and ask for 2 to be written over it. Letting two more kinds of sampler through would give such a clash more chances to happen, so I require the batched uniform to be a sampler as well. In this example the integer then keeps its 5.

I considered going further and requiring both samplers to be of the same kind. That would be stricter than the data supports: a sampler entry in the shader catalogue holds a name and a unit but no kind. A cube sampler in a catalogued batched program is therefore probably imported as a 2D one, while a program whose interface is read from GL reports the real type. Comparing the kinds could refuse a correct pair for that reason, so I only ask whether each side is a sampler and leave a comment saying why.

The same question is now asked of two uniforms, so it goes into a small local function, `IsSampler`. It takes a pointer and answers false for null, which keeps the present protection for a cache without a description and extends it to the batched side. A `switch` over the three sampler types with a `default` is clearer than a chain of comparisons. I don't want to carry over ordinary integers or floats as well: the material's sort hash does not cover them, so commands with different values could share a batch and silently take the first one's.

The memory calculation needs no change. A batch's size starts from the batched program's `GetUniformsSize()`, which counts its plain uniforms whatever their type, and a sampler of any kind has one component. Block copying is also left as it is. The comments that speak of 2D samplers have to follow the new behaviour, and I want the function to state up front what it copies and what `force` does.

A test should give a command a 3D and a cube sampler on units different from the batched material's and check that both arrive with `force` false. It should also check that an equal unit is not marked dirty without `force` and is written with it. A last case should give the batched program a plain integer with a sampler's name and expect its value to survive, with `force` both false and true.

@@ -1,5 +1,5 @@
-// What the render batcher reads of a program's uniforms in the OpenGL build: the blocks and samplers
-// a batched command takes over from its first command.
+// What the render batcher reads of a program's uniforms in the OpenGL build: the blocks and the
+// samplers (2D, 3D and cube) a batched command takes over from its first command.
 
 #include "Vorn/Graphics/RenderBatcher.h"
 
@@ -10,6 +10,27 @@
 namespace Vorn
 {
 	using namespace RHI::GL;
+
+	namespace
+	{
+		// Whether `uniform` is a sampler of one of the catalogue's kinds (2D, 3D or cube), so that its
+		// value is a texture unit. False for null.
+		bool IsSampler(const GLUniform* uniform) noexcept
+		{
+			if (uniform == nullptr) {
+				return false;
+			}
+			// GetType() reports a GL type outside the catalogue's.
+			switch (uniform->GetType()) {
+				case ShaderCompiler::UniformType::Sampler2D:
+				case ShaderCompiler::UniformType::Sampler3D:
+				case ShaderCompiler::UniformType::SamplerCube:
+					return true;
+				default:
+					return false;
+			}
+		}
+	}
 
 	// Adds up the bytes a batch needs besides its per-instance data: the batch program's plain
 	// uniforms, plus each block of `command` that the batch material also has by name. Plain
@@ -35,6 +56,9 @@
 		return size;
 	}
 
+	// Gives the batch what it shares with `command`: the blocks other than `instanceBlock`, then the
+	// texture units of the samplers, both matched by name. A cube sampler on unit 1 puts the batch
+	// program's sampler of that name on unit 1 too. `force` writes units that are equal already.
 	void RenderBatcher::CopyNonInstanceUniforms(RenderCommand& batchCommand, RenderCommand& command, RHI::UniformBlockCache* instanceBlock, bool force)
 	{
 		Material& batchMaterial = batchCommand.GetMaterial();
@@ -57,18 +81,22 @@
 			batchBlock->SetUsedSize(block.GetUsedSize());
 		}
 
-		// Of the plain uniforms only 2D samplers are carried over.
+		// Of the plain uniforms only samplers are carried over: 2D, 3D and cube ones.
 		for (auto& entry : material.shaderUniforms.GetCaches()) {
 			GLUniformCache& uniform = entry.value;
 			const GLUniform* description = uniform.GetUniform();
-			// GetType() reports a GL type outside the catalogue's.
-			if (description == nullptr || description->GetType() != ShaderCompiler::UniformType::Sampler2D) {
+			if (!IsSampler(description)) {
 				continue;
 			}
 			GLUniformCache* batchUniform = batchMaterial.shaderUniforms.GetUniform(description->GetName());
+			// The batch program may use the name for a plain value, which must not become a unit. The
+			// kinds of the two samplers are not compared: the catalogue's sampler entries have none.
+			if (batchUniform == nullptr || !IsSampler(batchUniform->GetUniform())) {
+				continue;
+			}
 			// SetIntValue() marks the uniform dirty whatever the value, so an equal unit is
 			// skipped to spare an upload. With `force` it is written regardless.
-			if (batchUniform != nullptr && (force || batchUniform->GetIntValue(0) != uniform.GetIntValue(0))) {
+			if (force || batchUniform->GetIntValue(0) != uniform.GetIntValue(0)) {
 				batchUniform->SetIntValue(uniform.GetIntValue(0));
 			}
 		}
